When the program is confined to some of the machine's cores, by taskset or a container's cpuset, the default number of workers still follows the whole machine, so threads crowd onto the few allowed cores. The default should count the cores the calling thread may use, and still be at least one.

`defaultThreadCount()` returns `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0. On Linux that number typically comes from the cores that are online and takes no account of the affinity mask. On a 16-core machine where the program runs under `taskset -c 0-3`, the present line then gives 16, although the threads can only ever occupy four cores. The extra workers add context switches and stacks, but no throughput.

The kernel already knows the right number: `sched_getaffinity` fills a `cpu_set_t` and `CPU_COUNT` counts it. I pass 0 as the thread id, which means the calling thread. That is the right thread to ask, because a new thread inherits the mask of its creator, and a queue is normally sized and created on the same thread. In the example the result becomes 4; on the same machine without a restriction it stays 16. The heft and process discovery code both use this function as the upper bound of a `std::clamp`, so they pick up the smaller number without any change of their own. Reducing the count only inside the queue would miss them, since they pass an explicit thread count.

The lower bound of that clamp is 1, so the function must never return 0. I therefore accept the affinity count only when it is positive, and otherwise fall back to the present expression with its `std::max(1u, ...)`. The fallback matters in practice too: a fixed-size `cpu_set_t` holds 1024 CPUs, and the call fails when the kernel's mask is larger than that. Such a machine keeps the number it gets today. A CPU time quota is a different limit from an affinity mask, and this count does not reflect it.

A test can save the thread's mask, pin the thread to one of its allowed cores, expect `defaultThreadCount()` to be 1, and restore the mask. With two allowed cores it should expect 2. The declaration stays as it is, and its promise of one worker per core, at least one, still holds for the cores that the thread can use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -55,7 +56,21 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
-unsigned HTWorkQueue::defaultThreadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned HTWorkQueue::defaultThreadCount()
+{
+    // The cores the calling thread may run on: taskset or a cpuset can allow
+    // fewer than the machine has. Workers inherit the set from the thread that
+    // creates them, so more workers than that would only share those cores.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0) return static_cast<unsigned>(usable);
+    }
+    // The call fails where the kernel's set is larger than a cpu_set_t; count
+    // the cores of the machine then.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 void HTWorkQueue::parallelFor(size_t count, const std::function<void(size_t)>& body)
 {
